The refusal tests for routing state files accept wrong behaviour. Only version 2 is tried as an unsupported version, and the result of `read_binding` is dereferenced without checking that it holds a value. A fault in the record's own `item` key is never the sole cause of a refusal. The folder-creation check ignores which path the message names, and only one writer is tried against a link. Tighten these checks so that a wrong version rule, a wrong path, a write through a dangling link or a leftover temp file fails the tests. Program behaviour stays as it is.

The refusal tests exist to show that a bad file or a bad target is turned away for the right reason and without side effects. Several of their checks are weaker than that. The program itself needs no change as far as I can tell. The fault is in the test logic, which would stay green for a number of wrong implementations, and in one place could crash instead of failing.

The clearest case is the folder check. A regular file named `file` stands where a parent folder is needed, and the test compares only `substr(0, 17)` of the error with "failed to create ". Those 17 characters say nothing about the path. A message that names `file/x.json`, or a temp file under it, passes just as well as one that names `file`. The contract of `write_routing_file` is "failed to create {parent}", so the parent is exactly what the test should pin down.

Suppose the home is `/tmp/h`. Under the present check, "failed to create /tmp/h/file: Not a directory" and "failed to create /tmp/h/file/x.json: Not a directory" both shrink to "failed to create " and both pass. With the prefix "failed to create /tmp/h/file: ", the first still matches, while the second differs right after `file`, where it has a slash instead of a colon. The colon matters, because without it the longer path would also match.

I keep the system's reason out of the comparison, since it depends on which system call fails first. Comparing the prefix with `EXPECT_EQ` on a `substr` of its length, rather than with `starts_with` inside `EXPECT_TRUE`, also prints the text that came back when the check fails. The blocking file now holds "stay" instead of nothing, because an empty file cannot show that it was truncated.

The version check has a similar gap. Version 2 is the only refused value, so a rule written as "greater than 1" would pass, although the stated rule is that a version other than 1 is unsupported. Version 0 lies on the other side. With `"version":0` in front of `head`, the expected text is "unsupported routing state version 0 in " followed by the path. A loop over 0 and 2 covers both sides, and `SCOPED_TRACE` tells which value failed.

In the same place `read_binding(path)->version` dereferences an optional that nobody has checked. If `read_binding` ever returned nothing for an unsupported version, that would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE` before the access solves this. I also compare the whole `Binding` and not only the version, because a reader that filled in the version and lost the rest would pass today. `head` supplies "c", "u", "a" and "n", and the optional fields are absent, so the expected value is easy to write out.

The parse failures so far concern the keys shared by all agents. The duplicate case repeats `version`, and its checks never reach a fault in the record's own key. I therefore want a file with a complete head and no `item`, and a file with `item` twice. The first must give "missing field `item`". The second must start with "duplicate field `item`" after the path. A record reader that let a repeated key of its own slip through would then be caught.

For the duplicate I follow the existing `starts_with` form, since the text after the key name is not something these tests fix. For the missing key I compare the full text, because `ObjectReader` words that error as "missing field `x`", and the chain adds only the path in front. Both new files use version 1, so the version rule cannot be the cause of the refusal.

The link check calls only `write_routing_file`, and only on a link whose target exists. `write_token_routing_file` is declared to follow the same rules, and `write_json_refusing_symlink` is declared to write through `write_routing_file`, yet neither is tried on a link. A dangling link is the other hole: a check that follows links would see no file there and go on to write. I run all three writers against `link` and `dangling`, expecting the same refusal text with the link's own path.

Side effects need more than the content of `target`. If a writer created its temp file first and refused afterwards, `target` would still hold "keep" and the link would still be a link, so the present checks would pass with a stray file in the folder. Comparing the folder's names before and after the refusals catches that. It also catches a `nowhere` file created through the dangling link, so that needs no separate check.

I considered looking for names ending in `.tmp` instead, but that ties the test to the temp file's naming scheme. A small `names_in` helper over `list_directory` is simpler, and sorting its result makes the comparison independent of file-system order. Taking a snapshot rather than writing out an expected list also avoids assumptions about what else `TempHome` puts in the home. The helper calls for `<algorithm>`, `<string>` and `<vector>`. I include those directly, along with `<cstdint>` for the loop variable and `<filesystem>`, which the `fs` alias already relies on.

No existing check is dropped: version 2, the link to `target`, the "keep" content and the creation failure all remain, in the same or a stricter form. The new expectations follow from the declared contracts of the readers and writers, so they should hold for the current program. If one of them fails, the contract and the code probably disagree, and that is worth knowing.

@@ -7,6 +7,12 @@
  * live under a temporary home made by each test.
  */
 #include "coding_agents/routing/state_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,15 @@
   write_saved_item(w, rec.item);
   w.end_object();
   return out;
+}
+
+// The names in a folder, sorted, to compare before and after a refused write: a temp file left
+// behind, or a file made through a link, shows up as one name more.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : torvel::base::list_directory(dir)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -107,10 +122,24 @@
   // Leaves out the version and the opening brace so that each case can put its own version in
   // front. The rest is a complete record, so the version is the sole cause of a refusal.
   const std::string head = R"("cluster":"c","cluster_url":"u","agent_id":"a","agent_name":"n","item":{"present":false,"snapshot":""})";
-  torvel::base::write_file(path, R"({"version":2,)" + head + "}");
-  EXPECT_EQ(error_text([&] { read_routing_state_file<Record>(path, read_record); }),
-            "unsupported routing state version 2 in " + path.string());
-  EXPECT_EQ(read_binding(path)->version, 2u);  // the token mode reads it anyway
+  // One version on each side of the supported one, so that refusing newer versions alone is not
+  // enough.
+  for (const std::uint32_t version : {0u, 2u}) {
+    SCOPED_TRACE(version);
+    torvel::base::write_file(path, R"({"version":)" + std::to_string(version) + "," + head + "}");
+    EXPECT_EQ(error_text([&] { read_routing_state_file<Record>(path, read_record); }),
+              "unsupported routing state version " + std::to_string(version) + " in " + path.string());
+    // The token mode reads it anyway, with every key of the head.
+    const auto binding = read_binding(path);
+    ASSERT_TRUE(binding);
+    Binding expected;
+    expected.version = version;
+    expected.cluster = "c";
+    expected.cluster_url = "u";
+    expected.agent_id = "a";
+    expected.agent_name = "n";
+    EXPECT_EQ(*binding, expected);
+  }
 
   // Both agent_name and item are absent. The message names agent_name because read_record goes
   // through the head before it asks for the item.
@@ -120,6 +149,14 @@
   torvel::base::write_file(path, R"({"version":1,"version":1,)" + head + "}");
   EXPECT_TRUE(error_text([&] { read_routing_state_file<Record>(path, read_record); })
                   .starts_with("failed to parse " + path.string() + ": duplicate field `version`"));
+
+  // The same two faults in the record's own key, behind a head that has nothing wrong with it.
+  torvel::base::write_file(path, R"({"version":1,"cluster":"c","cluster_url":"u","agent_id":"a","agent_name":"n"})");
+  EXPECT_EQ(error_text([&] { read_routing_state_file<Record>(path, read_record); }),
+            "failed to parse " + path.string() + ": missing field `item`");
+  torvel::base::write_file(path, R"({"version":1,)" + head + R"(,"item":{"present":false,"snapshot":""}})");
+  EXPECT_TRUE(error_text([&] { read_routing_state_file<Record>(path, read_record); })
+                  .starts_with("failed to parse " + path.string() + ": duplicate field `item`"));
 }
 
 TEST(RoutingStateFile, WriterRefusesLinksAndCreatesFolders) {
@@ -130,19 +167,31 @@
 
   torvel::base::write_file(h / "target", "keep");
   fs::create_symlink(h / "target", h / "link");
-  // The link must be refused before anything is written through it: afterwards the target still
-  // holds "keep" and the link is still a link.
-  EXPECT_EQ(error_text([&] { write_routing_file(h / "link", "new"); }),
-            "refusing to replace symlinked file " + (h / "link").string());
+  // A link to nothing is still a link: a check that follows it would see no file and write.
+  fs::create_symlink(h / "nowhere", h / "dangling");
+  const auto names_before = names_in(h);
+  // Each writer must refuse a link before anything is written through it or beside it: afterwards
+  // the target still holds "keep", the links are still links and the folder has no new name.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = h / name;
+    const std::string refusal = "refusing to replace symlinked file " + link.string();
+    EXPECT_EQ(error_text([&] { write_routing_file(link, "new"); }), refusal);
+    EXPECT_EQ(error_text([&] { write_token_routing_file(link, "new"); }), refusal);
+    EXPECT_EQ(error_text([&] { write_json_refusing_symlink(link, "{}"); }), refusal);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
   EXPECT_EQ(torvel::base::read_file(h / "target"), "keep");
-  EXPECT_TRUE(fs::is_symlink(h / "link"));
+  EXPECT_EQ(names_in(h), names_before);
 
   fs::create_directories(h / "dir");
-  torvel::base::write_file(h / "file", "");
+  torvel::base::write_file(h / "file", "stay");
   // A regular file stands where the parent folder should be, so the folder can't be made. The
-  // first 17 characters are exactly "failed to create "; the path and the system's reason after
-  // them are not compared.
-  EXPECT_EQ(error_text([&] { write_routing_file(h / "file/x.json", "x"); }).substr(0, 17), "failed to create ");
+  // message names that folder, not the file asked for; the colon ends the path, and the system's
+  // reason after it is not compared.
+  const std::string not_created = "failed to create " + (h / "file").string() + ": ";
+  EXPECT_EQ(error_text([&] { write_routing_file(h / "file/x.json", "x"); }).substr(0, not_created.size()), not_created);
+  EXPECT_EQ(torvel::base::read_file(h / "file"), "stay");
 
   // A name that is not UTF-8 still gets a temp file, and the write lands.
   write_routing_file(h / "dir/\xff.json", "y");
